get_do_multiband_blend_array only gives a correct result on a resource that fill_multiband_layout has just prepared. When it plans a resource that already holds a plan, a camera whose seam is no longer blended gets flag 0 but keeps its old strip, and the resize strip copies those stale values. resize_height comes from the resource's stored bld_height instead of the layout being planned, and per-camera fields that are too short are written out of range. Planning should depend only on the layout it is given. Results obtained through fill_multiband_layout must stay as they are.

get_do_multiband_blend_array walks the plans from planSeams. For a blended seam it calls takeStrip, which writes width, start, level count and height into the camera's slot and sets the flag to 1. For any other seam it only sets the flag to 0. A second loop then copies output_width and output_startx into the resize fields and sets resize_height from multiband_res->bld_height.

The weakness is in the branch for a seam that is not blended. It says nothing about the strip, so the slot keeps whatever was there before. Inside fill_multiband_layout this does no harm, because sizePerCameraFields has just set every per-camera field to zero. The planner is declared in the internal header as a function of its own, though, and called directly on a resource that already holds a plan it mixes old and new results.

An example shows it. Suppose the resource holds a strip for camera 1 with startx 1000, width 128 and 4 levels, and the new layout no longer blends that seam. Today do_blend_array[1] becomes 0, but output_width[1] stays 128, output_startx[1] stays 1000 and multi_band_num[1] stays 4. The second loop then writes 128 and 1000 into resize_width[1] and resize_startx[1]. With the new code all of these are 0, which is what a fresh fill gives for the same layout.

The height has the same kind of problem. The strips come from init_params_temp, but resize_height comes from the resource. If the resource still stores a bld_height of 1080 and the layout says 1440, resize_height becomes 1080 for every planned camera today and 1440 afterwards. The resource header also notes that the record is not zero-filled on creation, so on a resource that was never filled the value read today is not even defined. Reading init_params_temp->bld_height removes that dependency, and fill_multiband_layout stores the same number in the resource anyway.

The third dependency is the length of the vectors. takeStrip and the resize loop index them by camera without checking, and the comment in takeStrip relies on fill_multiband_layout having sized them. A resource with empty vectors, or one planned earlier for fewer cameras, is therefore written past the end. The planner knows cam_num, so it can make sure of the length itself before it writes the first slot.

The obvious shortcut is to call sizePerCameraFields from the planner, since it already sizes and zeroes everything. I decide against it because assign also shrinks. The planner takes its own cam_num, and a call that plans fewer cameras than the resource holds leaves the remaining slots alone today. Shrinking the vectors would take those slots away while cameraNum still counts them. So the planner only grows fields that are too short, and a seam that is not blended clears just its own slot.

That clearing belongs in a small counterpart to takeStrip that sets the same four strip fields to zero and the flag to 0. Every planned camera then has its strip and flag written in either case, and the resize loop can only copy values from the current plan. Growing and resetting work on the same seven vectors, so I keep that list in one helper that both use. Otherwise a field added later could be reset but not grown.

fill_multiband_layout keeps its call to sizePerCameraFields. A resource refilled with a smaller layout must end up with exactly camera_num entries, and growing alone would leave the longer vectors in place. Its results do not change: the fields already have the right length when planning starts, clearing a slot writes zeros over zeros, and both bld_height values are equal. The entry points reach planning through init_multiband_blend and the unit tests through fill_multiband_layout, so both should get what they get now.

Some comments need correcting along with this. The one on fill_multiband_layout says bld_height must be stored before planning, which is no longer a requirement. The one on sizePerCameraFields says a camera without a blended seam keeps its zeros, which is already wrong for resize_height, because the resize loop writes the blend height for every planned camera. I leave that behaviour alone and describe it correctly. The planner still does not write the resource's own bld_height, so storing it remains the job of the fill.

A test should plan one resource twice through get_do_multiband_blend_array, first with a blended seam and then with a layout that drops it, and expect zero strip and resize width, start and level count beside flag 0. It should give the second layout another bld_height and expect resize_height to follow it. Planning into empty vectors should leave cam_num entries in each field, and planning fewer cameras than the resource holds should leave the later slots untouched. The growth check compares signed values, so a cam_num of 0 or below grows nothing.

@@ -1,6 +1,8 @@
 // Multiband blend planning: which seams are blended, where each blended strip lies, and the
 // start of the blend engine.
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "gl/DebugLog.h"
 #include "blend/gles_multiband_blend.h"
@@ -13,13 +15,23 @@
 // Camera `plan.camera` blends the strip its plan found.
 void takeStrip(const zqavs_calib_core::SeamPlan& plan, multibandResource* res, int* do_blend_array)
 {
-    // Each plan writes only its own camera's slot, so every per-camera vector must already hold
-    // camera_num entries; fill_multiband_layout sizes them before planning.
+    // Each plan writes only its own camera's slot, so every per-camera vector must already reach
+    // that slot; get_do_multiband_blend_array grows them before it takes the first plan.
     res->output_width[plan.camera] = plan.width;
     res->output_startx[plan.camera] = plan.startx;
     res->multi_band_num[plan.camera] = plan.levels;
     res->output_height[plan.camera] = plan.height;
     do_blend_array[plan.camera] = 1;
+}
+
+// Camera `camera` blends nothing: its strip becomes zero, whatever an earlier plan left there.
+void dropStrip(int camera, multibandResource* res, int* do_blend_array)
+{
+    res->output_width[camera] = 0;
+    res->output_startx[camera] = 0;
+    res->multi_band_num[camera] = 0;
+    res->output_height[camera] = 0;
+    do_blend_array[camera] = 0;
 }
 
 // Rebuilds the per-block blend sizes, one row per camera and one entry per overlap block in layout
@@ -46,14 +58,29 @@
     }
 }
 
-// Resets every per-camera output and resize field to camera_num zeros. A camera whose seam is not
-// blended keeps these zeros.
+// The output and resize fields that hold one entry per camera.
+std::array<std::vector<int32_t>*, 7> perCameraFields(multibandResource* res)
+{
+    return {{&res->multi_band_num, &res->output_width, &res->output_height, &res->output_startx,
+             &res->resize_width, &res->resize_height, &res->resize_startx}};
+}
+
+// Resets every per-camera output and resize field to exactly camera_num zeros. Planning then
+// leaves a camera whose seam is not blended at zero, except for its resize_height.
 void sizePerCameraFields(int cameras, multibandResource* res)
 {
-    for (std::vector<int32_t>* field : {&res->multi_band_num, &res->output_width, &res->output_height,
-                                        &res->output_startx, &res->resize_width, &res->resize_height,
-                                        &res->resize_startx})
+    for (std::vector<int32_t>* field : perCameraFields(res))
         field->assign(cameras, 0);
+}
+
+// Gives every per-camera field at least `cameras` entries. It never shrinks a field: a call that
+// plans fewer cameras than the resource holds must leave the other cameras' entries alone.
+void growPerCameraFields(int cameras, multibandResource* res)
+{
+    for (std::vector<int32_t>* field : perCameraFields(res)) {
+        if (static_cast<int>(field->size()) < cameras)
+            field->resize(cameras, 0);
+    }
 }
 
 }  // namespace
@@ -64,29 +91,31 @@
 }
 
 // For each plan that planSeams returns, sets its camera's flag to 1 and copies its strip, or sets
-// the flag to 0. The resize fields are then derived from the results. Always returns 0.
+// the flag and the strip to 0. The resize fields are then derived from the results. What the
+// resource held for these cameras before does not matter. Always returns 0.
 int get_do_multiband_blend_array(int cam_num, PSR_INITPARAMS_T* init_params_temp, multibandResource* multiband_res,
                                  int* do_blend_array)
 {
+    growPerCameraFields(cam_num, multiband_res);
     for (const zqavs_calib_core::SeamPlan& plan : zqavs_calib_core::planSeams(*init_params_temp, cam_num)) {
         if (plan.blended)
             takeStrip(plan, multiband_res, do_blend_array);
         else
-            do_blend_array[plan.camera] = 0;
+            dropStrip(plan.camera, multiband_res, do_blend_array);
     }
-    // The resize strip follows the output strip in x. Its height is the whole blend height
-    // (bld_height), not the strip's own output_height.
+    // The resize strip follows the output strip in x. Its height is the whole blend height of the
+    // planned layout (bld_height), not the strip's own output_height.
     for (int c = 0; c < cam_num; ++c) {
         multiband_res->resize_width[c] = multiband_res->output_width[c];
         multiband_res->resize_startx[c] = multiband_res->output_startx[c];
-        multiband_res->resize_height[c] = multiband_res->bld_height;
+        multiband_res->resize_height[c] = init_params_temp->bld_height;
     }
     return 0;
 }
 
-// The order of steps matters. bld_height must be stored before planning, because planning copies
-// it into resize_height. sizePerCameraFields must run before planning, or its zeros would
-// overwrite the planned strips.
+// The order of steps matters. sizePerCameraFields must run before planning, or its zeros would
+// overwrite the planned strips. Planning grows the per-camera fields but never shrinks them, so
+// it is this reset that gives them exactly camera_num entries.
 void fill_multiband_layout(PSR_INITPARAMS_T* layout, const ZQGFX_AVS_CONTEXT_T* context,
                            multibandResource* resource, int* do_blend_array)
 {
